The job can build its product matrix over the known model units and back-judge them while scoring. From Python, neither `feature_product_matrix` nor `feature_score` accepts units, so a caller has to match them separately, build a mask and index the score grid by hand.

Let both take an optional last argument `units`, rows of (row, column, size), matched as the job matches them. With units, the matrix sums only their cells, and a mask still applies. The score statistics gain a "judgement" entry holding the matched "units", their "scores" and the number "unmatched". Calls without units must return what they return today.

`ProductMatrix` takes a stack, two bound arrays, a blank value and an optional mask. `Score` takes the same stack and bounds plus the weights and the blank value. Neither has a parameter for model units, so passing `units` to either one today fails with a TypeError from pybind11. The only units function the module registers is `feature_matched_units`, which returns the matched (row, column, size) rows and knows nothing about values or scores.

That leaves a Python caller to rebuild a step that the job does on its own. For the matrix, they match the units, paint a mask of zeros and ones and pass it as `used`. For the back-judgement, they match again and index the score grid. Each step is simple, but each is also a chance to swap rows and columns or to match by a rule other than the job's.

The matching rule matters because it is stricter than a lookup. `ModelUnitCursor` compares only the unit under the cursor with the visited cell. A unit outside the grid, or a second unit on the same cell, therefore blocks itself and every unit sorted after it. A caller who writes a plain lookup in numpy gets more matches than the job does, and nothing tells them so. I want the bindings to use the job's own cursor, fed by `SortedUnits`, which already uses the job's own sort.

Both loops visit cells by a flat index `s` from 0 upwards, and the stack is row-major, so this is already the job's row order. The row is `s / cols` and the column is `s % cols`. I can therefore match in the same pass that sums or scores, without changing the order in which cells are added. That order has to stay, because the matrix is accumulated in float32.

The alternative is to turn units into a mask inside `ProductMatrix` by calling `MatchedUnits` first. That costs an extra pass over the grid and an extra array, and it does nothing for `Score`, which still needs the size and the score of each matched cell. Using the cursor in both loops is shorter and treats the two functions alike.

When no units are given I use an empty `ModelUnitList`. Its `unitCount` is 0, so `Match` returns false at its first comparison and the cursor never touches the null arrays. In `ProductMatrix` an empty list has to be told apart from an absent one. An m x 3 array with m equal to 0 means that no cell takes part, while None means that units play no role. I keep that distinction in `onlyUnits`, taken from whether the optional holds a value.

A mask and units together need care. The natural meaning is that a cell takes part when it holds a matched unit and the mask does not mark it 0. If the mask test ran first and skipped a unit's cell, the cursor would never see that cell. The unit would stay under the cursor, and no later unit could match. So the cursor must be shown every cell before any test can skip it, and only then do the units, mask and blank tests decide.

Take one variable with lower bound 1 and upper bound 5 on a 2 x 3 grid holding 0, 6, 3 in the first row and 5, 1, 7 in the second, with a blank value of -99. The codes are -1, 1, 0 and 1, -1, 1. Today the product matrix is [[5]] with a count of 6, and it stays so without units. With units (0, 1, 5) and (1, 2, 8), only the cells holding 6 and 7 are summed, which gives [[2]] and a count of 2. If a mask also marks cell (0, 1) as 0, the result is [[1]] with a count of 1, because the cursor has still moved past the first unit.

Scoring the same grid with a weight of 100 gives -100, 100, 0 and 100, -100, 100. The statistics today hold cells, blank, min, max and mean, and those values do not change. With the two units given, a "judgement" dict joins them. Its units are the two rows (0, 1, 5) and (1, 2, 8), its scores are 100 and 100, and its unmatched count is 0. Without units the key is not there at all, so code that compares or iterates the statistics sees the same dict as before.

The unmatched count is there because of the cursor's rule. If a stray unit (0, 9, 4) is added to the example, the sorted order becomes (0, 1), (0, 9), (1, 2). The first unit matches, the cursor then waits for column 9 in a grid three columns wide, and (1, 2) is lost as well. The judgement lists one unit and reports 2 unmatched. I do not want to skip the stray unit or raise an error, since either would depart from how the job matches, but the caller should be able to see that it happened.

A unit on a blank cell is still matched, and its size is still reported. Its score is whatever `ScoreCell` gives, which for a blank cell is the blank value. The returned blank grid already says for each cell whether it is blank, so I add no second flag. In the product matrix such a unit is dropped by the existing `IsBlankCell` test, and the returned count does not include it.

`SortedUnits` is defined after both functions that now need it, so it has to move above `ProductMatrix`; its body stays as it is. It reads a numpy array and may raise ValueError for a wrong shape, so it must run while the GIL is held, before the release in each function. The cursor and the vector of `feature::UnitJudgement` are plain C++ and are safe to use after the release. `Score` and `MatchedUnits` both return units as an m x 3 int32 array, so the conversion from the flat vector goes into one small helper.

In the binding, `units` goes last in both functions and defaults to None, so positional calls keep their meaning. The comment saying that every cell takes part when `used` is None becomes false once units can narrow the cells, so it has to cover both arguments. The comment at the top of the file also needs to name units as a third way to choose the cells of the matrix.

Tests should pin down the 2 x 3 example with and without units, and check that the statistics have no "judgement" key when units are absent. They should check that unsorted units come back sorted, that a mask over the first unit does not lose the second, and that an empty 0 x 3 array gives a zero matrix with a count of 0. The stray unit should give 2 unmatched, and the judged units should equal what `feature_matched_units` returns for the same grid. A units array with two columns should raise ValueError from both functions.

@@ -1,7 +1,8 @@
-// Feature analysis for Python: coding, the product matrix (over every cell or the cells a mask
-// marks), the weights of both methods, scores with their statistics and the back-judgement of
-// model units, each a call of the feature core on float32 arrays. Model units are sorted and
-// matched as the job matches them while it visits the cells in row order.
+// Feature analysis for Python: coding, the product matrix (over every cell, the cells a mask
+// marks or the cells of known model units), the weights of both methods, scores with their
+// statistics and the back-judgement of model units, each a call of the feature core on float32
+// arrays. Model units are sorted and matched as the job matches them while it visits the cells
+// in row order; the product matrix and the scores match them in their own pass over the cells.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -51,14 +52,56 @@
     return out;
 }
 
+// The units as the job holds them: sorted by row, then column.
+ModelUnitList SortedUnits(const Array<std::int32_t>& units) {
+    // Units arrive as an m x 3 int32 array of (row, column, size) and are split into three
+    // parallel arrays.
+    if (units.ndim() != 2 || units.shape(1) != 3)
+        throw py::value_error("model units come as rows of (row, column, size)");
+    ModelUnitList list;
+    list.unitCount = static_cast<std::int32_t>(units.shape(0));
+    const std::size_t m = std::size_t(list.unitCount);
+    list.unitRows.reset(new std::int32_t[m]);
+    list.unitCols.reset(new std::int32_t[m]);
+    list.unitSizes.reset(new std::int32_t[m]);
+    for (std::size_t u = 0; u < m; ++u) {
+        list.unitRows[u] = units.data()[3 * u];
+        list.unitCols[u] = units.data()[3 * u + 1];
+        list.unitSizes[u] = units.data()[3 * u + 2];
+    }
+    CMine_Feater job;
+    // The job's own sort is used, so the order is exactly the one the job matches against.
+    job.SortModelUnits(list.unitRows.get(), list.unitCols.get(), list.unitSizes.get(), list.unitCount);
+    return list;
+}
+
+// The sorted units when some are given, otherwise an empty list, which no cell matches.
+ModelUnitList UnitsOrNone(const std::optional<Array<std::int32_t>>& units) {
+    if (!units) return {};
+    return SortedUnits(*units);
+}
+
+// Matched units held flat, (row, column, size) after (row, column, size), as an m x 3 array.
+Array<std::int32_t> UnitArray(const std::vector<std::int32_t>& flat) {
+    Array<std::int32_t> out = NewArray<std::int32_t>({py::ssize_t(flat.size() / 3), 3});
+    std::copy(flat.begin(), flat.end(), out.mutable_data());
+    return out;
+}
+
 py::tuple ProductMatrix(const Array<float>& stack, const Array<float>& lower, const Array<float>& upper,
-                        float blank, std::optional<Array<std::uint8_t>> used) {
+                        float blank, std::optional<Array<std::uint8_t>> used,
+                        std::optional<Array<std::int32_t>> units) {
     const std::vector<int> shape = ShapeOf(stack, 3, "stack");
     const std::vector<CodeBounds> bounds = BoundsOf(lower, upper, shape[0]);
     const std::size_t cells = std::size_t(shape[1]) * std::size_t(shape[2]);
     // Any mask must hold one value per cell, counted over the rows x cols plane.
     if (used && std::size_t(used->size()) != cells)
         throw py::value_error("the mask must have one value per cell");
+    // Units given but empty leave no cell to sum; units not given leave the choice to the mask.
+    const bool onlyUnits = units.has_value();
+    const ModelUnitList list = UnitsOrNone(units);
+    ModelUnitCursor cursor(list);
+    const std::size_t cols = std::size_t(shape[2]);
     const int n = shape[0];
     Array<float> p = NewArray<float>({n, n});
     const std::span<float> matrix(p.mutable_data(), std::size_t(n) * std::size_t(n));
@@ -71,8 +114,12 @@
         // array whose values are not set.
         feature::ClearProductMatrix(matrix);
         for (std::size_t s = 0; s < cells; ++s) {
-            // A cell is skipped when the mask marks it 0 or when IsBlankCell reports it blank.
-            // count holds only the cells that were added.
+            // The cursor is shown every cell, also one the mask leaves out: a unit it never saw
+            // would stay under it, and no unit after that one would match.
+            const bool unitHere = cursor.Match(std::int32_t(s / cols), std::int32_t(s % cols));
+            // A cell is skipped when units are given and it matches none, when the mask marks it
+            // 0 or when IsBlankCell reports it blank. count holds only the cells that were added.
+            if (onlyUnits && !unitHere) continue;
             if (mask != nullptr && mask[s] == 0) continue;
             GatherCell(stack.data(), cells, s, values);
             if (feature::IsBlankCell(values, blank)) continue;
@@ -137,8 +184,25 @@
     return out;
 }
 
+// The back-judgement for Python: the matched units, the score of each one's cell (the blank value
+// where the cell is blank) and how many of the unitCount units given were not matched.
+py::dict Judgement(const std::vector<feature::UnitJudgement>& judged, std::int32_t unitCount) {
+    std::vector<std::int32_t> units;
+    std::vector<float> scores;
+    for (const feature::UnitJudgement& unit : judged) {
+        units.insert(units.end(), {unit.row, unit.col, unit.size});
+        scores.push_back(unit.score);
+    }
+    py::dict out;
+    out["units"] = UnitArray(units);
+    out["scores"] = Vector(std::move(scores));
+    // One unit outside the grid, or repeating a cell, also keeps the units after it from matching.
+    out["unmatched"] = unitCount - static_cast<std::int32_t>(judged.size());
+    return out;
+}
+
 py::tuple Score(const Array<float>& stack, const Array<float>& lower, const Array<float>& upper,
-                const Array<float>& weights, float blank) {
+                const Array<float>& weights, float blank, std::optional<Array<std::int32_t>> units) {
     const std::vector<int> shape = ShapeOf(stack, 3, "stack");
     const std::vector<CodeBounds> bounds = BoundsOf(lower, upper, shape[0]);
     // Weights must be 1-D, one per variable.
@@ -147,6 +211,10 @@
     const std::size_t cells = std::size_t(shape[1]) * std::size_t(shape[2]);
     Array<float> scores = NewArray<float>({shape[1], shape[2]});
     Array<bool> blanks = NewArray<bool>({shape[1], shape[2]});
+    const ModelUnitList list = UnitsOrNone(units);
+    ModelUnitCursor cursor(list);
+    std::vector<feature::UnitJudgement> judged;
+    const std::size_t cols = std::size_t(shape[2]);
     feature::ScoreStatistics statistics;
     {
         float* out = scores.mutable_data();
@@ -162,6 +230,10 @@
             out[s] = cell.score;
             blankOut[s] = cell.blank;
             statistics.Add(cell);
+            // s runs in row order, the order the cursor needs.
+            const auto row = static_cast<std::int32_t>(s / cols);
+            const auto col = static_cast<std::int32_t>(s % cols);
+            if (cursor.Match(row, col)) judged.push_back({row, col, cursor.MatchedSize(), cell.score});
         }
     }
     py::dict stats;
@@ -170,30 +242,9 @@
     stats["min"] = statistics.min;
     stats["max"] = statistics.max;
     stats["mean"] = statistics.Mean();
+    // Without units there is no back-judgement and the key is left out.
+    if (units) stats["judgement"] = Judgement(judged, list.unitCount);
     return py::make_tuple(scores, blanks, stats);
-}
-
-// The units as the job holds them: sorted by row, then column.
-ModelUnitList SortedUnits(const Array<std::int32_t>& units) {
-    // Units arrive as an m x 3 int32 array of (row, column, size) and are split into three
-    // parallel arrays.
-    if (units.ndim() != 2 || units.shape(1) != 3)
-        throw py::value_error("model units come as rows of (row, column, size)");
-    ModelUnitList list;
-    list.unitCount = static_cast<std::int32_t>(units.shape(0));
-    const std::size_t m = std::size_t(list.unitCount);
-    list.unitRows.reset(new std::int32_t[m]);
-    list.unitCols.reset(new std::int32_t[m]);
-    list.unitSizes.reset(new std::int32_t[m]);
-    for (std::size_t u = 0; u < m; ++u) {
-        list.unitRows[u] = units.data()[3 * u];
-        list.unitCols[u] = units.data()[3 * u + 1];
-        list.unitSizes[u] = units.data()[3 * u + 2];
-    }
-    CMine_Feater job;
-    // The job's own sort is used, so the order is exactly the one the job matches against.
-    job.SortModelUnits(list.unitRows.get(), list.unitCols.get(), list.unitSizes.get(), list.unitCount);
-    return list;
 }
 
 // The units the job matches while it visits a rows x cols grid in row order: (row, col, size).
@@ -209,23 +260,22 @@
             matched.insert(matched.end(), {row, col, cursor.MatchedSize()});
         }
     }
-    // Three values were appended per match, so the output has matched.size() / 3 rows.
-    Array<std::int32_t> out = NewArray<std::int32_t>({py::ssize_t(matched.size() / 3), 3});
-    std::copy(matched.begin(), matched.end(), out.mutable_data());
-    return out;
+    return UnitArray(matched);
 }
 
 }  // namespace
 
 void BindFeature(py::module_& m) {
     m.def("feature_code", &Code, py::arg("stack"), py::arg("lower"), py::arg("upper"));
-    // used defaults to None, in which case every cell takes part.
+    // used and units default to None, in which case every cell that is not blank takes part. Given
+    // both, a cell must match a unit and be marked by the mask.
     m.def("feature_product_matrix", &ProductMatrix, py::arg("stack"), py::arg("lower"), py::arg("upper"),
-          py::arg("blank"), py::arg("used") = py::none());
+          py::arg("blank"), py::arg("used") = py::none(), py::arg("units") = py::none());
     m.def("feature_vector_length_weights", &VectorLengthWeights, py::arg("product_matrix"));
     m.def("feature_principal_component_weights", &PrincipalComponentWeights, py::arg("product_matrix"));
+    // With units the statistics also hold their back-judgement; the scores are the same either way.
     m.def("feature_score", &Score, py::arg("stack"), py::arg("lower"), py::arg("upper"), py::arg("weights"),
-          py::arg("blank"));
+          py::arg("blank"), py::arg("units") = py::none());
     m.def("feature_matched_units", &MatchedUnits, py::arg("units"), py::arg("rows"), py::arg("cols"));
 }
 
